A relation in a relate clause can name the same interface cell more than once, for example `a, b, a`, and the sheet accepts it without complaint. One array would then supply two values for one cell, which is almost certainly a typing mistake in the script. Adding such a clause should fail with an error that names the cell and points at the relation, and the sheet should stay unchanged.

When `add_relation` fills `relation.cells`, it looks up every entry of `relation.names` in the clause's sorted table of names and stores the matching cell from `linked`. Nothing there compares the entries of one relation with each other. A relation whose names are `a, b, a` therefore gets three entries in `relation.cells`, and the first and third are the same `cell_t*`. A relation with several names takes its values from an array, so `a` is offered two values. Which one wins is decided during recalculation, probably by assignment order. The author of the script gets no hint of the mistake when the clause is added.

The check belongs right after `linked` is filled and before the pools hand out room or `clauses` grows. At that point a throw leaves the sheet as it was. Placing it after the loop that finds the cells also means that a clause with both a missing cell and a repeated one still reports the missing cell, as it does today. The new error is a `stream_error_t` like the neighbouring one, but it carries `r.position` instead of the clause's `position`, because the mistake lies in one particular relation.

I could compare each name with the earlier names of its relation, but that is quadratic for a long list. The sorted table already gives each name an index, so I keep one pointer per distinct name to the relation that named it last. If that pointer is already `&r` when a name comes up, the name is repeated within `r`. The pointers use the same arrangement as `linked`: a local array for up to `few` names and a vector beyond that. The index lookup is now needed twice, so it moves into a local lambda, `index_of`, which the loop that fills `relation.cells` also uses. It keeps the present choice between `std::find` and `std::lower_bound`.

The same cell in different relations of one clause must stay legal, since that is how a relate clause offers alternative ways to compute it. With relations `a`, `b` and `a, b`, `count` is 4 and `named` is 2, so the check runs. Each pointer moves on to a new relation without ever meeting its own, and the clause is accepted. With a single relation `a, b`, `count` equals `named`, no name can be repeated, and the check is skipped. For `a, b, a`, `count` is 3 and `named` is 2, and the third name throws "interface cell a is named more than once in one relation."

A test should pin down that message and the relation's position for `a, b, a`, and then add a valid clause over the same cells to the same sheet. It should also accept a clause whose relations share cells, and repeat the failing case with more than `few` distinct names, so that the vector and `std::lower_bound` are exercised. When a clause has two faulty relations, the first one in the given order is reported.

@@ -303,6 +303,31 @@
                                  position);
         linked[i] = cell;
     }
+    // Where a name of the clause stands among its sorted names: few are searched in turn (equal
+    // names are most often one pointer), many by their order.
+    const auto index_of = [&](name_t name) {
+        const name_t* at =
+            named <= few ? std::find(names, names_end, name) : std::lower_bound(names, names_end, name);
+        return static_cast<std::size_t>(at - names);
+    };
+    // Relations may share cells, but one relation names a cell once: its array would give the cell
+    // two values. Each name keeps the last relation that named it; without repeats none is needed.
+    if (count != named) {
+        const relation_t* few_naming[few] = {};
+        std::vector<const relation_t*> many_naming;
+        if (named > few) many_naming.resize(named);
+        const relation_t** const last_naming = named > few ? many_naming.data() : few_naming;
+        for (const relation_t& r : relations) {
+            for (const name_t name : r.names) {
+                const relation_t*& naming = last_naming[index_of(name)];
+                if (naming == &r)
+                    throw stream_error_t(std::string("interface cell ") + name.c_str() +
+                                             " is named more than once in one relation.",
+                                         r.position);
+                naming = &r;
+            }
+        }
+    }
     // The clause's lists of cells and the links of its cells to it, in the sheet's pools; room
     // handed out by a clause that fails later is only lost.
     const std::span<cell_t*> clause_cells = self.clause_cells.allocate(named + count);
@@ -330,14 +355,9 @@
         self.note_expression(relation.expression);
         relation.cells = clause_cells.subspan(taken, relation.names.size());
         taken += relation.names.size();
-        // Each name is among the clause's, sorted, whose cells were found above: few are searched
-        // in turn (equal names are most often one pointer), many by their order.
-        for (std::size_t i = 0; i != relation.cells.size(); ++i) {
-            const name_t name = relation.names[i];
-            const name_t* at =
-                named <= few ? std::find(names, names_end, name) : std::lower_bound(names, names_end, name);
-            relation.cells[i] = linked[at - names];
-        }
+        // Each name is among the clause's, whose cells were found above.
+        for (std::size_t i = 0; i != relation.cells.size(); ++i)
+            relation.cells[i] = linked[index_of(relation.names[i])];
     }
     // Nothing fails from here on.
     clause.cells = clause_cells.first(named);
